A catalogue entry in SkinsData that gives no itemType is silently read as Cycle, even when it sits in the Glove, Helmet or SpeedMeter position. A missing typeName, and an item's missing prefKey or selectedPrefKey, simply stay empty. The position already determines all four values, so authors must repeat them by hand and can get them wrong. Please let the catalogue leave them out and have a successful load supply them from the position. Values that are given must be kept, even an itemType that disagrees with its position, and the existing refusals must stay. A catalogue written back afterwards contains the supplied values.

The catalogue is addressed by position. SkinsData::Visit requires kKindCount entries and names each one in its error text with static_cast<ItemType>(i), so entry 1 is Glove whatever its own fields say. Yet each ShopSkin also carries a typeName and an itemType, and each item carries a prefKey and a selectedPrefKey. These are four places where the author repeats something the position already settles.

The trouble starts when one of them is missing. The field visitor leaves an absent field at its default, and the default of itemType is ItemType::Cycle. An entry in position 1 without an itemType therefore comes out as Cycle, which looks exactly like an author who wrote Cycle there by mistake. The comment in Visit says the comparison with the position happens later, in SkinsController::LoadSkins, so an omission probably ends as a mismatch warning about a value nobody wrote.

The strings are less harmful but still awkward. An omitted typeName is empty. An omitted selectedPrefKey is empty too, and PlayerSkinInGame already has to test for that and fall back to SelectionKey. The shop controller assigns prefKey from UnlockKey for its own kind, so until that runs the field holds only what the catalogue gave. Supplying these values once, as part of reading, makes the loaded record complete for any reader.

The main difficulty is telling an absent itemType from an explicit "Cycle". Comparing with Cycle after the read cannot do it, and overwriting every Cycle found outside position 0 would hide the real mistake that LoadSkins looks for. I also cannot add a flag to ShopSkin, because that struct is declared in the header. So KindEnum, when reading, first sets the value to a marker that no kind uses, kKindLeftOut, and lets v.Enum overwrite it when the field is present.

For the marker I take INT_MIN cast to SkinItemType. The enum has int as its fixed underlying type, so the cast is well defined and can be constexpr. A small negative such as -1 would be a poorer choice, because Enum also accepts plain integers and -1 is a number someone might really type. Kind numbers outside 0 to 3 are tolerated today and should survive as written. Only a literal INT_MIN in the text would be taken for an omission, which I accept.

The entry cannot resolve the marker itself, because ShopSkin::Visit does not know its index. SkinsData::Visit does, right after v("shopSkin", shopSkin) returns. FillKind replaces the marker there through ItemTypeOf, which writes its output only when the number is a kind. I set Cycle first, so an entry past the fourth position ends with the same default it has today rather than with the marker.

The order relative to the failure check matters. The present early return covers both writing and a failed read in one condition. If I kept it as it is, a read that failed halfway, for instance on a malformed skins array, would leave markers in the entries it had already visited. So I split the condition: writing returns first, then the kinds are settled, and only then does a failed read return. The marker never outlives SkinsData::Visit, and writing neither sets nor resolves it.

The strings can wait until the catalogue is accepted. FillNames runs after both checks, when there are exactly four entries and the cast from index to ItemType is certain to be valid. It fills typeName from ItemTypeName, prefKey from UnlockKey and selectedPrefKey from SelectionKey, and only where the string is empty. An empty string in the text therefore counts as left out, which seems right since an empty name or key says nothing.

When an entry gives an itemType that disagrees with its position and no typeName, one of the two has to decide the name. I follow the position, because Items, Count and Item index the vector with the kind, and the refusal messages name entries the same way. The disagreeing itemType itself stays untouched, so the later comparison in LoadSkins still has something to find.

Take a four-entry catalogue whose second entry holds only two items, each with just a skinName. Under the present lines that entry has an empty typeName and itemType Cycle, and neither item is given a key. Under the new lines typeName is "Glove", itemType is Glove, the two prefKey values are "Glove_0" and "Glove_1", and both items have selectedPrefKey "Glove". If the same entry says "itemType": "Helmet", it keeps Helmet, while typeName and the keys still come out as Glove.

The refusals do not move. A catalogue with three entries still fails with "needs four kinds: Cycle, Glove, Helmet, SpeedMeter", and an empty second kind still fails with "Glove has no items". The difference in those cases is confined to a left-out itemType in an asset that is refused anyway: it now holds the kind of its position instead of Cycle.

One consequence is worth stating. Since the supplied values live in the ordinary fields, writing a loaded catalogue puts them into the output, where today it would write Cycle and an empty typeName. The format is unchanged and reading that output again gives the same values. The keys have the same form as the stored ones because they come from the same functions, so players' saved preferences are unaffected.

Tests should read a catalogue through Resources::ReadText with the four fields omitted in every position and check the kind, the name and the keys of each entry. Another case should give explicit values, including a deliberately mismatched itemType and a custom selectedPrefKey, and expect them back unchanged. I would add a refused catalogue with five entries and no itemType, checking that the fifth entry reads Cycle, and a write of an accepted catalogue that shows itemType by name.

@@ -1,5 +1,7 @@
-// SkinsData: reading the catalogue, its keys and the shared holder.
+// SkinsData: reading the catalogue, filling in what it leaves out, its keys and the shared holder.
 #include "skins/SkinsData.h"
+
+#include <climits>
 
 #include "flow/EventManager.h"
 #include "flow/GlobalPrefs.h"
@@ -8,10 +10,36 @@
 
 namespace {
 
+// Marks an entry whose text gives no itemType, from the reading of that entry until FillKind sees
+// its position. Far from any number an author would type, since the text may hold plain integers.
+constexpr SkinItemType kKindLeftOut = static_cast<SkinItemType>(INT_MIN);
+
 // Kinds are read and written by name, so catalogue text does not depend on the enum's numbers.
+// Reading leaves kKindLeftOut when the field is absent; otherwise an omission would look like Cycle.
 void KindEnum(engine::FieldVisitor& v, const char* name, SkinItemType& t) {
     using K = SkinItemType;
+    if (v.reading()) t = kKindLeftOut;
     v.Enum(name, t, {{K::Cycle, "Cycle"}, {K::Glove, "Glove"}, {K::Helmet, "Helmet"}, {K::SpeedMeter, "SpeedMeter"}});
+}
+
+// Gives an entry without an itemType the kind of its position. A kind that the text does give is
+// kept, even one that disagrees with the position.
+void FillKind(SkinsData::ShopSkin& entry, size_t position) {
+    if (entry.itemType != kKindLeftOut) return;
+    // Cycle remains for a position past the last kind; such a catalogue is refused anyway.
+    entry.itemType = SkinItemType::Cycle;
+    ItemTypeOf(static_cast<int>(position), entry.itemType);
+}
+
+// Fills the empty name and keys of the entry at kind's position. They follow the position and not
+// the entry's itemType, because the position is what the items are looked up by.
+void FillNames(SkinsData::ShopSkin& entry, SkinItemType kind) {
+    if (entry.typeName.empty()) entry.typeName = ItemTypeName(kind);
+    for (size_t i = 0; i < entry.skins.size(); ++i) {
+        auto& skin = entry.skins[i];
+        if (skin.prefKey.empty()) skin.prefKey = UnlockKey(kind, static_cast<int>(i));
+        if (skin.selectedPrefKey.empty()) skin.selectedPrefKey = SelectionKey(kind);
+    }
 }
 
 } // namespace
@@ -21,6 +49,8 @@
     VisitShopItem(v);
 }
 
+// An entry does not know its own position, so what its text leaves out is filled in by
+// SkinsData::Visit once the whole list has been read.
 void SkinsData::ShopSkin::Visit(engine::FieldVisitor& v) {
     v("typeName", typeName);
     KindEnum(v, "itemType", itemType);
@@ -29,17 +59,26 @@
 
 void SkinsData::Visit(engine::FieldVisitor& v) {
     v("shopSkin", shopSkin);
+    if (!v.reading()) return;
+    // Done even after a failure, so that no entry is left holding kKindLeftOut.
+    for (size_t i = 0; i < shopSkin.size(); ++i)
+        FillKind(shopSkin[i], i);
     // The checks apply only to a catalogue just read without error; writing, or an earlier
     // failure, skips them.
-    if (!v.reading() || v.failed()) return;
+    if (v.failed()) return;
     if (shopSkin.size() != kKindCount) return v.Fail("shopSkin", "needs four kinds: Cycle, Glove, Helmet, SpeedMeter");
-    // Kinds are named by position here. Whether an entry's itemType matches its position is
-    // compared later, in SkinsController::LoadSkins.
+    // Kinds are named by position here. Whether an itemType given in the text matches its position
+    // is compared later, in SkinsController::LoadSkins; one left out matches by now.
     for (size_t i = 0; i < shopSkin.size(); ++i)
         if (shopSkin[i].skins.empty())
             return v.Fail("shopSkin", std::string(ItemTypeName(static_cast<ItemType>(i))) + " has no items");
+    // Only an accepted catalogue gets here, so every position is a kind.
+    for (size_t i = 0; i < shopSkin.size(); ++i)
+        FillNames(shopSkin[i], static_cast<ItemType>(i));
 }
 
+// A freshly read instance has every typeName, itemType and key set, whether or not the file gives
+// them.
 std::shared_ptr<SkinsData> SkinsData::Load() { return engine::Resources::Load<SkinsData>(kAssetName); }
 
 std::vector<SkinsData::Skin>& SkinsData::Items(ItemType kind) {
@@ -69,7 +108,7 @@
 }
 
 // These names are part of the stored preference keys, so changing one would orphan players' saved
-// unlocks and selection.
+// unlocks and selection. They also become the typeName of a catalogue entry that gives none.
 const char* ItemTypeName(SkinItemType kind) {
     switch (kind) {
     case SkinItemType::Cycle:
@@ -91,6 +130,7 @@
     return true;
 }
 
+// Also the prefKey of a catalogue item that gives none, as SelectionKey is its selectedPrefKey.
 std::string UnlockKey(SkinItemType kind, int index) {
     return std::string(ItemTypeName(kind)) + "_" + std::to_string(index);
 }
